SIGINT and SIGTERM are only handled in order once the main loop is about to run. With `--username` and `--password-file`, the sign-in before that point may take minutes, and a signal arriving then kills the process without its closing steps, including the core's exit step. Bots and servers are stopped by signal, so this matters for them.

Once the core has started, a signal during the sign-in should stop the program through the same closing steps as a normal end, with exit status 0. A failed or timed-out sign-in still exits with 1. A second signal while closing should still kill the process.

The two signal sources are created with `g_unix_signal_add` directly before `g_main_loop_run`, and nothing earlier in `main` takes care of SIGINT or SIGTERM. The sign-in runs well before that, through `sign_in_at_start`, and it may last up to `kSignInLimit`, which is five minutes. Throughout that time both signals presumably still have their default action, which is to end the process on the spot.

That matters because the file has closing steps that a kill skips. `detach_core` and `exit_step` are called both after a failed sign-in and at the end of `main`, and `exit_step` finalises the database's change-tracking extension. A signal during the sign-in therefore skips exactly the work that the other ends are careful to do. A first run is the worst moment for it, since the identity is probably being written then.

The sign-in does not block the thread, which makes the repair cheap. It goes through `run_until`, which iterates the main context and checks its condition at least every few milliseconds. The signal sources belong to GLib's default context, and that is the context the client layer uses. If the sources exist before the sign-in, they are dispatched while it waits, and its condition only has to look at one more fact.

`quit_loop` cannot serve for this as it stands. It calls `g_main_loop_quit` and leaves no other trace, and a later `g_main_loop_run` marks the loop as running again, so a quit that comes too early is lost. The request has to be remembered. I put the loop, the two source ids and a flag into one small class, `StopRequest`, with `request()` for the window's close action and `wait()` for the main loop.

The alternative is to keep `quit_loop` and add a second pair of handlers just for the sign-in. That leaves a gap between the two pairs in which the default action is back, and it duplicates the registration. One object that lives from the core's start to the end of `main` has no such gap. It also covers a request that is dispatched while the window opens, because `wait()` returns at once when the flag is set.

The harder part is what happens to the coroutine when `sign_in_at_start` gives up early. Today `outcome` is a local variable and the coroutine holds a reference to it. After a timeout the function returns while the coroutine is still suspended, and this is harmless only because that path never iterates the loop again. As soon as the path drains the loop, the coroutine resumes and would write into a dead stack frame.

So the outcome moves into a `std::shared_ptr` that the coroutine receives by value and keeps in its frame. The lambda still captures nothing, as the rule for coroutine lambdas demands. The host stays a reference, because `session` belongs to `main` and outlives the drain. This needs `<memory>`, and I include `<utility>` as well for `std::move` and `std::exchange`.

I want the interrupted path to drain rather than detach immediately. A native command may be in the middle of deriving or storing the identity, and the normal end already gives running commands up to `kShutdownLimit` to finish. The sign-in end deserves the same treatment, so both go through one function, `close_down`, instead of two hand-kept copies of the sequence.

Draining brings one trap. The sign-in coroutine may complete during the drain, and a completed headless sign-in starts the session on the host. The first `session.stop()` has already run by then, so a fresh session would survive into `detach_core`. `close_down` therefore checks `session.session()` after the drain, and if one is there, it stops that session and drains once more. Calling `stop()` repeatedly is already normal here, because the present code does it at the end of the serving block and again after it.

The result of `sign_in_at_start` has three meanings now: go on, end with failure, and end because a stop was requested. A `bool` cannot carry that, so it returns `std::optional<int>`, holding an exit status when the program must end. A failure that has already been stored takes precedence over a stop request, so its message is still printed and the status is 1. A stop request without a failure gives 0, which matches what a signal gives while the main loop runs.

Take a start with `--username ann` and a valid password file, and a SIGTERM 300 ms later. Under the present lines the process dies from the signal, a shell reports 143, and `exit_step` never runs. Under the new lines `onSignal` sets the flag, `run_until` returns true with the outcome still empty, and the function gives 0. `close_down` then lets the derivation finish, stops a session that may have started, detaches the core, runs `exit_step`, and `main` returns 0.

Take a wrong password instead, with no signal. The outcome holds an error, the same `tessaryn: ` line with that error goes to stderr, and the exit status is 1 in both versions. The timeout keeps its text and its status too. What differs is that these ends now stop the session and drain first, so an exit after a timeout can take up to `kShutdownLimit` longer, or twice that if a session starts in the meantime.

The second Ctrl+C must keep working. The present code removes both sources right after the loop, which gives the signals their default action back, so an impatient user can kill a shutdown that hangs. I keep that with `releaseSignals()`, called after `wait()` and again at the start of `close_down` for the ends that never reach the loop. It clears each id as it removes the source, so calling it twice or from the destructor is safe.

A test should start the program with a username and a password file, send SIGTERM before the address is printed, and expect status 0 and a database that opens normally on the next run. A second one should expect status 1 and the error text for a bad password. A third should send SIGTERM after the address is printed and expect 0, so that the ordinary end is pinned down as well. Two signals in quick succession are worth a manual check, because the outcome depends on whether the drain is still running.

@@ -2,14 +2,17 @@
 // UI bridge on 127.0.0.1, and shows the window when a display exists;
 // otherwise (or with --headless) prints the page's address to open in a browser.
 // With --username and --password-file it signs in before serving anything, so
-// bots and servers run without a page.
+// bots and servers run without a page. Once the core has started, SIGINT and
+// SIGTERM end the program through its closing steps, also during the sign-in.
 #include <glib-unix.h>
 
 #include <CLI/CLI.hpp>
 #include <chrono>
 #include <csignal>
 #include <iostream>
+#include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "client/runtime/command_call.hpp"
@@ -40,37 +43,106 @@
 
 namespace {
 
-// Commands already running when the window closes may finish first.
+// Commands already running when the program is to end may finish first.
 constexpr std::chrono::seconds kShutdownLimit{10};
 // Deriving an identity takes about a second; a loaded machine may take longer.
 constexpr std::chrono::minutes kSignInLimit{5};
 
-// Serves both as the signal handler and as the window's close action. G_SOURCE_CONTINUE keeps the
-// signal sources alive, so their ids are still valid when main removes them after the loop.
-gboolean quit_loop(gpointer loop) {
-  g_main_loop_quit(static_cast<GMainLoop*>(loop));
-  return G_SOURCE_CONTINUE;
+// A request to end the program, made by SIGINT, SIGTERM or the window's close action. It is
+// remembered, so one that arrives before the main loop runs still counts.
+class StopRequest {
+ public:
+  // GLib calls onSignal from the main context and not inside the signal handler, so it may use
+  // ordinary GLib functions. Whatever iterates that context notices the signals: the sign-in as
+  // well as the main loop.
+  StopRequest()
+      : loop_(g_main_loop_new(tessaryn::client::main_context(), FALSE)),
+        sigint_(g_unix_signal_add(SIGINT, onSignal, this)),
+        sigterm_(g_unix_signal_add(SIGTERM, onSignal, this)) {}
+  ~StopRequest() {
+    releaseSignals();
+    g_main_loop_unref(loop_);
+  }
+  StopRequest(const StopRequest&) = delete;
+  StopRequest& operator=(const StopRequest&) = delete;
+
+  void request() {
+    requested_ = true;
+    g_main_loop_quit(loop_);
+  }
+  bool requested() const { return requested_; }
+
+  // Runs the main loop until a stop is requested; returns at once when one already was.
+  void wait() {
+    if (!requested_) g_main_loop_run(loop_);
+  }
+
+  // Gives both signals their default action back, so that another one kills a program whose
+  // closing steps hang. A second call does nothing.
+  void releaseSignals() {
+    for (guint* id : {&sigint_, &sigterm_})
+      if (*id != 0) g_source_remove(std::exchange(*id, 0));
+  }
+
+ private:
+  // G_SOURCE_CONTINUE keeps the source alive, so its id is still valid in releaseSignals.
+  static gboolean onSignal(gpointer self) {
+    static_cast<StopRequest*>(self)->request();
+    return G_SOURCE_CONTINUE;
+  }
+
+  bool requested_ = false;
+  GMainLoop* loop_;
+  guint sigint_;
+  guint sigterm_;
+};
+
+// Runs the sign-in coroutine from ordinary code, before the main loop runs. Gives the exit status
+// when the program must end here: 1 after a timeout or a failed sign-in, both reported on stderr,
+// and 0 when a stop was requested meanwhile. Gives nothing when the program goes on.
+std::optional<int> sign_in_at_start(tessaryn::SessionHost& session, tessaryn::SignInOptions options,
+                                    const StopRequest& stop) {
+  using Outcome = std::optional<tessaryn::Result<void>>;
+  // Shared with the coroutine, which may still be suspended when this function returns; the drain
+  // in close_down then resumes it.
+  const auto outcome = std::make_shared<Outcome>();
+  // The lambda captures nothing and takes its data as parameters: the lambda object dies with this
+  // statement, while parameters are kept in the coroutine's frame. The host belongs to main and
+  // outlives that drain.
+  tessaryn::client::spawn([](tessaryn::SessionHost& host, tessaryn::SignInOptions signIn,
+                             std::shared_ptr<Outcome> out) -> tessaryn::client::Task<void> {
+    *out = co_await tessaryn::headless_sign_in(host, std::move(signIn));
+  }(session, std::move(options), outcome));
+  // Drives the event loop from here until the coroutine has stored its outcome, a stop is
+  // requested or the limit has passed.
+  const auto settled = [&outcome, &stop] { return outcome->has_value() || stop.requested(); };
+  if (!tessaryn::client::run_until(settled, kSignInLimit)) {
+    std::cerr << "tessaryn: sign-in did not finish in time\n";
+    return 1;
+  }
+  const Outcome& result = *outcome;
+  if (result && !result->ok()) {
+    std::cerr << "tessaryn: " << result->error() << '\n';
+    return 1;
+  }
+  if (stop.requested()) return 0;
+  return std::nullopt;
 }
 
-// Runs the sign-in coroutine to its end from ordinary code, before the application's own loop
-// exists. A timeout and a failed sign-in are both reported on stderr and give false.
-bool sign_in_at_start(tessaryn::SessionHost& session, tessaryn::SignInOptions options) {
-  std::optional<tessaryn::Result<void>> outcome;
-  // The lambda captures nothing and takes its data as parameters: the lambda object dies with this
-  // statement, while parameters are kept in the coroutine's frame. The two references point to
-  // objects that belong to the callers.
-  tessaryn::client::spawn([](tessaryn::SessionHost& host, tessaryn::SignInOptions signIn,
-                             std::optional<tessaryn::Result<void>>& out) -> tessaryn::client::Task<void> {
-    out = co_await tessaryn::headless_sign_in(host, std::move(signIn));
-  }(session, std::move(options), outcome));
-  // Drives the event loop from here until the coroutine has stored its outcome or the limit has
-  // passed.
-  if (!tessaryn::client::run_until([&outcome] { return outcome.has_value(); }, kSignInLimit)) {
-    std::cerr << "tessaryn: sign-in did not finish in time\n";
-    return false;
-  }
-  if (!*outcome) std::cerr << "tessaryn: " << outcome->error() << '\n';
-  return outcome->ok();
+// The closing steps of every end of the program after the core has started.
+void close_down(tessaryn::SessionHost& session, StopRequest& stop, tessaryn::Core& core) {
+  stop.releaseSignals();
+  session.stop();
+  // Must come before detach_core, so that running commands finish while the core is still
+  // attached.
+  tessaryn::client::drain(kShutdownLimit);
+  // A sign-in that was cut short may have finished during the drain and started a session.
+  if (session.session()) {
+    session.stop();
+    tessaryn::client::drain(kShutdownLimit);
+  }
+  tessaryn::client::detach_core();
+  tessaryn::exit_step(core);
 }
 
 }  // namespace
@@ -102,15 +174,18 @@
   tessaryn::client::attach_core(registry, *core);
   tessaryn::client::crash_capture().install();
 
+  // Exists before the sign-in, so that a signal during the sign-in is handled as well.
+  StopRequest stop;
   // Declared before the loop ends and the core detaches: its teardown still talks to both.
   tessaryn::SessionHost session;
   // The dereferenced option is true when it was given on the command line, even with an empty
   // value, which headless_sign_in then refuses.
-  if (*username && !sign_in_at_start(session, std::move(sign_in))) {
-    // The same two closing steps, in the same order, as at the end of main.
-    tessaryn::client::detach_core();
-    tessaryn::exit_step(*core);
-    return 1;
+  if (*username) {
+    const std::optional<int> ended = sign_in_at_start(session, std::move(sign_in), stop);
+    if (ended.has_value()) {
+      close_down(session, stop, *core);
+      return *ended;
+    }
   }
 
   tessaryn::BridgeCalls calls;
@@ -135,7 +210,6 @@
   if (!files.hasPage())
     std::cerr << "tessaryn: the page is not built (no index.html in " << files.root() << ")\n";
 
-  GMainLoop* loop = g_main_loop_new(tessaryn::client::main_context(), FALSE);
   int status = 0;
   // Declared outside the bridge's scope, since the routes keep references to both objects.
   const tessaryn::ReceivedFileAssets assets(session);
@@ -152,7 +226,7 @@
   } else {
     const std::string address = (*bridge)->pageAddress();
     if (!headless)
-      window = tessaryn::AppWindow::open(address, (*bridge)->origin(), [loop] { quit_loop(loop); });
+      window = tessaryn::AppWindow::open(address, (*bridge)->origin(), [&stop] { stop.request(); });
     tessaryn::DesktopNotifier notifier(
         [&window, &visibility] { return window ? window->hasFocus() : visibility.anyVisible(); },
         tessaryn::find_ui_dir() / "sounds" / "notification.mp3");
@@ -170,13 +244,9 @@
     // program reading the output through a pipe gets the address before the loop blocks.
     if (!window) std::cout << "tessaryn: open " << address << " in a browser" << std::endl;
 
-    // GLib calls quit_loop from the main loop and not inside the signal handler, so it may use
-    // ordinary GLib functions.
-    const guint sigint = g_unix_signal_add(SIGINT, quit_loop, loop);
-    const guint sigterm = g_unix_signal_add(SIGTERM, quit_loop, loop);
-    g_main_loop_run(loop);
-    g_source_remove(sigint);
-    g_source_remove(sigterm);
+    stop.wait();
+    // Already here and not only in close_down, since the steps of this block could hang too.
+    stop.releaseSignals();
     // Stopped while the events, the notifier and the bridge still exist.
     session.stop();
     // The watcher refers to `events`, which ends with this block, so it is removed before the
@@ -186,13 +256,7 @@
     // its page.
     window.reset();
   }
-  session.stop();  // also when the bridge could not start
-  // Must come before detach_core, so that running commands finish while the core is still
-  // attached.
-  tessaryn::client::drain(kShutdownLimit);
-  g_main_loop_unref(loop);
-  tessaryn::client::detach_core();
-  tessaryn::exit_step(*core);
+  close_down(session, stop, *core);  // also when the bridge could not start
   // 1 here means that the bridge could not start; a normal end gives 0.
   return status;
 }
